When an append fails part way, for example because the disk fills up, the bytes already accepted stay at the end of the file. `SafeFile::Append` returns false, yet the file now ends in a torn entry, and the next successful append continues on the same line. A failed append should leave the file as it was before the call, and a file that did not exist should not be left behind. If the partial bytes cannot be taken back safely, the failure text should also say how many of them may remain.

`SafeFile::Append` hands the work to `AppendTo`, which opens the file with `O_APPEND | O_CREAT`, checks with `fstat` that it is a regular file, and calls `WriteAll`. When `WriteAll` returns false, `AppendTo` returns the reason and does nothing else. Whatever the system accepted before the error therefore stays in the file, although the caller is told that the append failed.

This can happen because `WriteAll` is a loop over partial writes. It adds each accepted count to `done` and offers the rest again. On a full disk, a first `write` can take some of the bytes and the second can return an error. The function knows at that point how much got through, but `done` is a local variable and its value is lost when the function returns false.

The damage reaches beyond the failed entry. The local analytics code appends one line at a time with a closing newline, so a torn entry has no newline at its end. The next append that succeeds continues on that same line, and two entries are spoiled instead of one. A caller that simply retries after a failure gets a fragment followed by the full entry.

Take a file holding the 4 bytes "abc\n", an append of the 10 bytes "new entry\n", and a file size limit of 10 bytes for the process. The first `write` takes 6 bytes and the second fails with `EFBIG`. Under the present lines the file is left as "abc\nnew en", and a later append of "x\n" produces the line "new enx". Under the new lines the file is cut back to its 4 bytes, so the later append gives "abc\nx\n". On Linux the failure text is the same in both cases, "cannot append to" with the file name and "File too large".

One alternative is to build the longer file as a temporary and rename it over the old one, as `WriteAtomically` does. That would give a stronger guarantee, but it copies the whole file for every added line. The comment on `Append` says plainly that it works in place with no temporary, sync or backup, and I want to keep that cheap path. Truncating on failure costs nothing when the append succeeds.

To undo the write I need two numbers: the size before it and the count of bytes accepted. The size is already there, because `AppendTo` fills `info` from the open descriptor just before writing. For the count I give `WriteAll` an optional `written` pointer, updated after each accepted write so that it is right on failure too. It defaults to null, so calls that pass only a descriptor and data compile and behave as they do now.

The undo itself goes into a helper, `UndoAppend`. It looks at the size again and calls `ftruncate` only if the file is exactly `before` plus `written` bytes long. If something else has appended in the meantime, cutting back to `before` would delete bytes that belong to another writer, which is worse than a torn entry. In that case the helper returns false and leaves the file alone.

The size check does not make this a lock. Another writer could still append between the second `fstat` and the `ftruncate`, and its bytes would be cut off. Closing that window would need file locking that every writer respects, which is far more than this helper should bring in. The game's data files probably have a single writer, so I accept the small window and say so in the comment.

The undo can also fail by itself, for instance when the system refuses the truncation. The caller should then know that the file is not clean. I add a tail to the failure text in that case, such as "; 6 of 10 bytes may remain in it". I write "may" because the helper also gives up when the size could not be read or no longer matches, and then the exact state is unknown. If no bytes were accepted there is nothing to warn about, so the tail is left out.

A missing file needs its own treatment. Today `O_CREAT` makes it during the open, so an append that fails on its first write leaves an empty file where there was none. That difference matters to code that asks whether a file is there at all, and the ride store does make such a check with `Inspect` and `Status::Missing` on its own files. After a failed append, a file that this call created should be gone again.

To do that I must know who created the file, and a single open with `O_CREAT` does not tell. Looking beforehand is not enough, because another process could create the file after the look. `OpenForAppend` therefore opens without `O_CREAT` first, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`, which succeeds only for the creator. If the name appears between the two calls, `EEXIST` sends it round again, up to 100 times. The other flags stay, so links are still not followed and a FIFO does not block the open.

The order of the cleanup matters because `Reason` reads `errno`. The failure text has to be built straight after `WriteAll` returns false, before `fstat`, `ftruncate` or `unlink` can overwrite the value. The created file is unlinked only when `UndoAppend` returns true, which means that the file was exactly `before` plus `written` bytes long at that last check. The helper compares sizes even when `written` is 0, so a new file that has gained another writer's bytes since the first `fstat` is kept. If the `unlink` fails, an empty file stays, which harms nobody enough to replace the original reason.

What callers get otherwise stays as it is. A successful append writes the same bytes, and an append of empty data still creates a missing file, since `WriteAll` has nothing to write and returns true. Failing to open still gives "cannot open" with the name and the reason, and something that is not a regular file is still left alone with the same words. Nothing is synced here, so a power cut during an append can still tear an entry, and the comment on `Append` should not promise more than the handling of failures.

A test can force the partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit at 10, the example above should return false, leave exactly "abc\n", and report a reason without the added tail. With the limit at 4 and no file, the same append takes 4 bytes and fails, and `Inspect` should then say `Missing`. After the limit is restored, one more append should succeed and stand on a line of its own. The limit is best changed in a child process, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and appends to files while refusing anything that is not a regular file. A
  * replacement goes to a fresh temporary beside the target, is synced, and is then renamed over it,
- * optionally after the old version has been given a second name. Helpers report failure as text,
+ * optionally after the old version has been given a second name. An append writes in place, and
+ * one that fails part way takes its own bytes off again. Helpers report failure as text,
  * with an empty string meaning success, so WriteAtomically can chain its steps and clean up in one
  * place. Named steps first ask StepAllowed, which lets an installed hook stop the sequence at a
  * chosen point.
@@ -61,7 +62,9 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes the whole of `data`. `written`, when given, must start at zero and then holds how many
+// bytes were taken, on failure too, so that a caller can undo a partial write.
+bool WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
   size_t done = 0;
   while (done < data.size()) {
     // A write may take fewer bytes than offered, so the loop goes on from where it stopped. If 10
@@ -71,6 +74,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    if (written) *written = done;
   }
   return true;
 }
@@ -171,18 +175,67 @@
   return {};
 }
 
-// Opens without following a link or waiting on a FIFO, should one appear after the look, and
-// appends; "" or what failed.
+// Opens `file` for appending, without following a link or waiting on a FIFO, should one appear
+// after the look. A missing file is created, and `created` tells whether this call did it. Returns
+// the open descriptor, or a negative value with errno set.
+int OpenForAppend(const fs::path& file, bool& created) {
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  created = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = ::open(file.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL makes the creation certain: plain O_CREAT would also open a file that someone else
+    // made a moment ago, without saying so.
+    fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    // The name was taken between the two calls, so the next round opens what is there now.
+    if (errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Cuts a file back to its first `before` bytes after an append that got only `written` bytes in.
+// True means that the file has its old size again.
+bool UndoAppend(int fd, off_t before, size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // Any other size means that someone else has changed the file too, and cutting it could take
+  // their bytes. This is no lock: a write between this look and the cut would still be lost.
+  if (info.st_size != before + static_cast<off_t>(written)) return false;
+  if (written == 0) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all of `data`, or takes back the part that got in; "" or what failed.
 std::string AppendTo(const fs::path& file, std::string_view data) {
   const std::string name = file.filename().string();
-  Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               0644));
+  bool created = false;
+  Fd fd(OpenForAppend(file, created));
   if (fd.get() < 0) return Reason("cannot open " + name);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return name + " " + NotRegular(info.st_mode) + ": left alone";
-  if (!WriteAll(fd.get(), data)) return Reason("cannot append to " + name);
-  return {};
+  size_t written = 0;
+  if (WriteAll(fd.get(), data, &written)) return {};
+  // Taken down before the cleanup, whose own calls can change errno.
+  std::string failure = Reason("cannot append to " + name);
+  if (UndoAppend(fd.get(), info.st_size, written)) {
+    // The file is empty again and was not there before this call. Should the removal fail, the
+    // empty file does no harm and the first failure is still the one to report.
+    if (created) ::unlink(file.c_str());
+  } else if (written > 0) {
+    failure += "; " + std::to_string(written) + " of " + std::to_string(data.size()) +
+               " bytes may remain in it";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -293,7 +346,10 @@
   return true;
 }
 
-// Adds to the file in place, with no temporary, sync or backup, unlike WriteAtomically.
+// Adds to the file in place, with no temporary, sync or backup, unlike WriteAtomically. When the
+// write fails part way, the bytes that got in are cut off again, and a file created for them is
+// removed. If they cannot be cut off safely, `why` also says how many may remain. A process killed
+// in the middle of an append can still leave a part of `data` behind.
 bool SafeFile::Append(const fs::path& file, std::string_view data, std::string* why) {
   std::string failure = CheckReplaceable(file);
   if (failure.empty()) failure = AppendTo(file, data);
